Beam timing goes wrong at very late virtual times. `DisplayTiming::beam()` promises a position for any 64-bit cycle count, but its dot arithmetic wraps well before the end of that range. The frame number, the line and the status bits derived from them are then meaningless. `frame_start_cycles()` has the same weakness for large frame numbers and can return a time far too early.

Make both exact over the whole range. A frame that starts beyond the last representable time should report `UINT64_MAX`, as the clock's own saturating arithmetic does. Results that are correct today must not change.

The comment on `dots_after` says that it counts dots without overflow for any 64-bit cycle count, and that claim is false. The function divides the cycles into whole seconds and a remainder, which protects the product of the remainder and the clock. The other product, `seconds * clock_hz`, has no protection. A 64-bit cycle count holds about 1.5e13 seconds of PIT time, and multiplying that by 25,175,000 gives roughly 3.9e20, while a `uint64_t` ends near 1.8e19.

The wrapped total then goes straight into `beam()`, which divides it by `frame_dots` for the frame and takes the remainder for the line and dot. Since 2^64 is not a multiple of an ordinary frame length, a wrap damages all three fields and not just the frame number. `status_bits()` reads the line and dot from `beam()`, so input status 1 inherits the error. The display code also takes its frame number from `beam()`, so whatever it derives from that number is affected too.

`frame_start_cycles()` goes the other way and has the same kind of fault. It computes `frame * g.frame_dots()` first and splits the result only afterwards, so the split comes too late to help. Even with that product intact, the final sum with `origin_` can pass the end of the type and come back as a small time. A caller that uses the result as a loop limit or a render time would then get a moment in the distant past.

Nobody reaches these times by letting the machine run, because at 25.175 MHz the wrap needs more than 7e11 seconds. They are still legal inputs. The clock can be advanced to an absolute time, and its `saturating_add` deliberately holds a sum at the end of time instead of wrapping. Timing code that breaks before that end contradicts both the clock's convention and its own comment, so I want to correct the arithmetic and not merely weaken the comment.

The obvious remedy is a 128-bit intermediate. Standard C++ has no such type, and compiler extensions for it are not portable, so I prefer to stay in 64 bits. Floating point is ruled out, because the line and dot need an exact remainder. Clamping the elapsed time would avoid the wrap but would freeze the beam at one position, which is just another wrong answer.

There is an exact identity that makes wide arithmetic unnecessary. In `frame_dots` seconds the raster emits `frame_dots * clock_hz` dots, which is precisely `clock_hz` frames. Whole spans of that length can therefore be counted as frames directly, without ever forming their dots. Only the seconds left over, fewer than `frame_dots` of them, need converting to dots, and that product is small.

So `frames_after` replaces `dots_after` and returns the completed frames together with the dots into the current one. The count of whole spans contributes `clock_hz` frames each, and the leftover dots contribute the rest by ordinary division. Discarding whole spans removes an exact multiple of `frame_dots` from the total, so the quotient and remainder are mathematically the same as before. Wherever the present product does not wrap, the result is identical.

`cycles_until` uses the same identity in reverse. It divides the frame number by `clock_hz`, charges `frame_dots * pit_input_hz` cycles for each whole span, and converts the remaining frames through seconds and a remainder as the present code does. The final division still rounds up. That matters because `beam()` rounds dots down, so the start of a frame has to be the first cycle at which the beam has reached it.

Take a 25.175 MHz mode with 800 dots by 525 lines, so `frame_dots` is 420,000, and an elapsed time of exactly 840,000,000,000 seconds. The true dot count is 21,147,000,000,000,000,000, which wraps to 2,700,255,926,290,448,384. The present code therefore reports frame 6,429,180,776,882, line 10, dot 384. In the new code those seconds are 2,000,000 spans of 420,000 with nothing left over, which gives frame 50,350,000,000,000 at line 0, dot 0. Asking `frame_start_cycles()` for that frame today wraps in the same way and lands about 107,259,421,103 seconds after the origin. The new function returns the correct 840,000,000,000 seconds in cycles.

An ordinary time shows that nothing moves. One second into the same mode is 25,175,000 dots, which both versions place in frame 59 at line 493, dot 600. In the new code the single second is below 420,000, so the span count is zero and the remaining formula is the old one.

The inverse needs a defined answer when no answer fits. If the whole spans alone exceed the range, `cycles_until` returns `UINT64_MAX`, and both the addition of the remainder and the addition of `origin_` go through `saturating_add`. A saturated result means that the frame is never reached, so `beam(UINT64_MAX)` reports an earlier frame. I accept that, since a loop that runs while the time is below the limit then simply runs to the end of time.

The intermediate products are safe only because the registers limit the geometry. The horizontal total spans 40 to 4,680 dots and the vertical total spans 2 to 1,025 lines, so a frame has between 80 and 4,797,000 dots. I want those limits as constants with `static_assert` checks beside the helpers, because a faster crystal would otherwise invalidate the reasoning silently. The lower limit matters as well: the shortest frame yields the largest frame number, and that number must also fit in 64 bits. A short comment where `compute()` forms the totals ties them to the constants.

The helpers divide by `frame_dots` and by `clock_hz`, so neither may be zero. `beam()` already returns early in both cases. `frame_start_cycles()` checks only the clock today, because it never divides by the frame size, and it returns `origin_` for an empty frame through a product of zero. With the new division it needs the explicit check, which keeps that answer.

A test should pin the 840,000,000,000-second case relative to the origin, in both directions. It should also check that at the start of a large frame number `beam()` reports that frame, and that one cycle earlier it reports the frame before. A frame number of `UINT64_MAX` should give a start of `UINT64_MAX`. Finally, a few ordinary times in a text mode and in one extended mode should match the simple formula, since that is the behaviour every present caller depends on.

@@ -17,6 +17,9 @@
 //                     outside the displayed area (horizontal blanking on every line
 //                     and all of the vertical blanking), so bit 0 is set whenever
 //                     bit 3 is
+//   beam              virtual time since the timing was last programmed, at the
+//                     dot clock; exact for every 64-bit time, and a frame that
+//                     would start after the end of time starts at UINT64_MAX
 //   picture           attribute 10h bit 0 text/graphics, bit 6 8-bit pixels; CRTC
 //                     30h packed pixels; max scan line 09h rows and double scan;
 //                     mode control 17h bit 0 CGA rows, bit 6 word addressing;
@@ -24,6 +27,7 @@
 #include "pc/vga/timing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/clock.h"
 #include "pc/vga/attribute.h"
@@ -40,12 +44,55 @@
 constexpr uint32_t clock_28mhz = 28'322'000;
 constexpr uint32_t extended_clocks_hz[4] = {40'000'000, 65'000'000, 36'000'000, 44'900'000};
 
-// Dots since the origin, without overflow for any 64-bit cycle count.
-uint64_t dots_after(uint64_t cycles, uint32_t clock_hz)
+constexpr uint32_t fastest_clock_hz = std::max({clock_25mhz, clock_28mhz, extended_clocks_hz[0], extended_clocks_hz[1],
+                                                extended_clocks_hz[2], extended_clocks_hz[3]});
+
+// The shortest and longest frames the registers can describe: an 8-bit
+// horizontal total + 5 characters of 8 to 18 dots, a 10-bit vertical total + 2.
+constexpr uint64_t min_frame_dots = uint64_t{(0x00 + 5) * 8} * (0x000 + 2);
+constexpr uint64_t max_frame_dots = uint64_t{(0xFF + 5) * 18} * (0x3FF + 2);
+
+// Time and frames are converted through a span of `frame_dots` seconds, which
+// holds exactly `clock_hz` frames whatever the mode. Whole spans are counted
+// without their dots; what is left of one is small enough for plain 64-bit
+// arithmetic, as long as these hold:
+// the dots of one span,
+static_assert(max_frame_dots <= UINT64_MAX / fastest_clock_hz);
+// the cycles of one span,
+static_assert(max_frame_dots <= UINT64_MAX / pit_input_hz);
+// and the number of the last frame before the end of time.
+static_assert(UINT64_MAX / pit_input_hz / min_frame_dots + 1 <= UINT64_MAX / fastest_clock_hz);
+
+struct FrameOffset {
+    uint64_t frame;  // whole frames completed
+    uint64_t dots;   // dots into the frame after them
+};
+
+// How far the beam gets in `cycles`, without overflow for any 64-bit count.
+// A dot counts once it is complete.
+FrameOffset frames_after(uint64_t cycles, uint32_t clock_hz, uint64_t frame_dots)
 {
     uint64_t seconds = cycles / pit_input_hz;
     uint64_t rest = cycles % pit_input_hz;
-    return seconds * clock_hz + rest * clock_hz / pit_input_hz;
+    uint64_t spans = seconds / frame_dots;
+    uint64_t dots = (seconds % frame_dots) * clock_hz + rest * clock_hz / pit_input_hz;
+    return {spans * clock_hz + dots / frame_dots, dots % frame_dots};
+}
+
+// The inverse: the first cycle count at which frames_after() has completed
+// `frames` frames, or UINT64_MAX when that is past the end of time.
+uint64_t cycles_until(uint64_t frames, uint32_t clock_hz, uint64_t frame_dots)
+{
+    uint64_t spans = frames / clock_hz;
+    uint64_t span_cycles = frame_dots * pit_input_hz;
+    if (spans > UINT64_MAX / span_cycles)
+        return UINT64_MAX;
+    uint64_t dots = (frames % clock_hz) * frame_dots;
+    uint64_t seconds = dots / clock_hz;
+    uint64_t rest = dots % clock_hz;
+    // Rounded up, since frames_after() rounds down.
+    uint64_t partial = seconds * pit_input_hz + (rest * pit_input_hz + clock_hz - 1) / clock_hz;
+    return saturating_add(spans * span_cycles, partial);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     uint8_t clocking = sequencer_.reg(Sequencer::clocking_mode);
     g.char_width = Sequencer::EightDotChars::test(clocking) ? 8 : 9;
     g.dots_per_char = g.char_width * (Sequencer::DotClockHalf::test(clocking) ? 2 : 1);
+    // The ranges of h_total_dots and v_total give min_frame_dots and
+    // max_frame_dots above, which the beam arithmetic relies on.
     g.h_total_dots = (crtc(Crtc::horizontal_total) + 5) * g.dots_per_char;
     g.h_display_dots = std::min(g.h_total_dots, (crtc(Crtc::horizontal_display_end) + 1) * g.dots_per_char);
 
@@ -122,11 +171,11 @@
     uint64_t frame_dots = g.frame_dots();
     if (frame_dots == 0 || g.dot_clock_hz == 0)
         return b;
-    uint64_t dots = dots_after(now >= origin_ ? now - origin_ : 0, g.dot_clock_hz);
-    b.frame = dots / frame_dots;
-    uint64_t in_frame = dots % frame_dots;
-    b.line = static_cast<unsigned>(in_frame / g.h_total_dots);
-    b.dot = static_cast<unsigned>(in_frame % g.h_total_dots);
+    const uint64_t elapsed = now >= origin_ ? now - origin_ : 0;
+    const FrameOffset at = frames_after(elapsed, g.dot_clock_hz, frame_dots);
+    b.frame = at.frame;
+    b.line = static_cast<unsigned>(at.dots / g.h_total_dots);
+    b.dot = static_cast<unsigned>(at.dots % g.h_total_dots);
     return b;
 }
 
@@ -146,13 +195,12 @@
 uint64_t DisplayTiming::frame_start_cycles(uint64_t frame) const
 {
     const ScanGeometry& g = geometry();
-    if (g.dot_clock_hz == 0)
+    const uint64_t frame_dots = g.frame_dots();
+    if (frame_dots == 0 || g.dot_clock_hz == 0)
         return origin_;
-    // cycles = dots * pit / clock, split like dots_after to stay in range.
-    uint64_t dots = frame * g.frame_dots();
-    uint64_t whole = dots / g.dot_clock_hz;
-    uint64_t rest = dots % g.dot_clock_hz;
-    return origin_ + whole * pit_input_hz + (rest * pit_input_hz + g.dot_clock_hz - 1) / g.dot_clock_hz;
+    // Held at the end of time, like the clock's own sums: a frame that starts
+    // later than that is never reached.
+    return saturating_add(origin_, cycles_until(frame, g.dot_clock_hz, frame_dots));
 }
 
 }  // namespace pc
